DrawFrame should keep the frame inside `area` for any width. Today a width above the shorter side, or one below a pixel, paints outside it, and a width beyond half that side misplaces the dark line. Zero or negative widths should draw nothing.

DrawFrame insets the metal band by half of `width` and the dark line by `width - 0.5`, without relating either inset to the size of `area`. Once an inset exceeds half the shorter side, the adjusted rectangle turns inside out and its opposite edges swap places. The dark pen is also fixed at 1.0, so a frame thinner than a pixel gets a line wider than itself. A width of zero still paints, because Qt treats a pen of width 0 as a cosmetic one-pixel pen.

Take an area from 0 to 30 both ways. With width 40, `half` is 20, the band's edges land at 20 and 10, and the stroke covers -10 to 40, ten pixels too far on every side. With width 20 the metal still fits, but the dark line's edges cross to 19.5 and 10.5, forming a ring in the middle of the metal. With width 0.5 the dark line is centred on the area's edge and covers -0.5 to 0.5, so half of it falls outside.

I limit the thickness to half the shorter side, the point where opposite sides meet, and derive both strokes from that value. The dark line becomes as thin as the frame when the frame is under a pixel. Width 40 then gives a thickness of 15, metal from 0 to 30 and a dark line inset by 14.5, around the middle. Width 0.5 gives an inset of 0.25 and a line from 0 to 0.5. Clipping to `area` would hide the spill, but it would leave the crossed dark line at width 20 where it is.

If the limited thickness is zero or less, which includes an empty area, the function returns before `save`, so the painter's state stack stays balanced. Ordinary frames keep their geometry: width 4 still gives insets of 2 and 3.5, and the pictures pass small widths such as 2, 3 and 4 over their whole size. A test should pin down that pixels around the area stay untouched for widths 0.5 and 40, that width 0 paints nothing, and that a frame of width 4 is unchanged.

@@ -70,23 +70,31 @@
 }
 
 void DrawFrame(QPainter& painter, const QRectF& area, double width) {
+    // Opposite sides of the frame meet in the middle at most: a wider frame would turn the
+    // rectangles below inside out and spill over the area's edge.
+    const double thickness = std::min({width, area.width() / 2, area.height() / 2});
+    if (thickness <= 0) {
+        return; // a pen of width 0 would still draw a hairline
+    }
     painter.save();
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so a band inset by half the width puts the stroke's outer edge
     // on the area's edge: width 4 strokes pixels 0 to 4.
-    const double half = width / 2;
+    const double half = thickness / 2;
     const QRectF band = area.adjusted(half, half, -half, -half);
     QLinearGradient metal(area.topLeft(), area.bottomRight());
     metal.setColorAt(0.0, Colour(FrameLight));
     metal.setColorAt(0.5, Colour(FrameBase));
     metal.setColorAt(1.0, Colour(FrameDark));
     // Square caps and mitre joins keep the frame's corners sharp.
-    painter.setPen(QPen(QBrush(metal), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(QBrush(metal), thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(band);
-    painter.setPen(QPen(Colour(FrameDark, 0.8), 1.0));
-    // Centres the one-pixel dark line on the band's innermost pixel: with width 4 it lies at 3.5
-    // and covers pixels 3 to 4.
-    painter.drawRect(area.adjusted(width - 0.5, width - 0.5, -width + 0.5, -width + 0.5));
+    // The dark line is one pixel wide, or as wide as a thinner frame, and runs along the band's
+    // inner edge: with width 4 it lies at 3.5 and covers pixels 3 to 4.
+    const double line = std::min(thickness, 1.0);
+    const double inset = thickness - line / 2;
+    painter.setPen(QPen(Colour(FrameDark, 0.8), line));
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
     painter.restore();
 }
 
